Some of the LIST parsing tests can judge something other than what they were written for. The shared helper takes any text that begins with a complete response, so leftover bytes go unnoticed. The three literal names that must be refused only expect "no folder", so a miscounted literal can still pass. The unflagged listing is read by index without checking how many folders were kept. Make these tests fail with a clear message when the scripted input is not what was meant, so that a refusal is known to concern the intended name. Parsing itself must not change.

The helper response() feeds the raw text to an ImapResponseParser, asks for one response and expects kComplete. Its comment says that the text has to be one whole response, or the parser does not report kComplete. That holds only for text that is too short. If bytes follow the first response, the parser still reports kComplete, keeps the remainder as pending bytes, and the helper drops them together with the parser.

This matters most for the lines that expect std::nullopt. An accepted line returns a folder whose remote_id, name and parent are compared, so a wrong name shows up there. A refused line returns nothing, and the test cannot tell why it was refused. For the three literal names with CR LF, a bare LF and NUL, the reason is the whole point of the case, yet it rests on a byte count written by hand in the raw text.

Take the NUL case, which passes 24 as its length. If that number were 25, the string would also take in the terminating NUL of the C string. The first 24 bytes would still form a complete response, so today the helper is satisfied, the name is refused and the case passes with a stray byte left over. Once the helper also compares line.raw with the text it was given, it sees 24 bytes against 25 and records a failure. The response parser documents raw as holding every byte, line ends and literal data included, so this comparison holds for correct input of any shape.

I could ask the parser for pending() instead, which is empty after a clean parse. Comparing line.raw is as short, and its failure output shows both texts, so the surplus is visible at once. I keep the check non-fatal because the helper returns a value, and a gtest ASSERT cannot be used in a function that does that. The comment has to change as well, since it credits kComplete with more than it proves.

Comparing the raw text is not enough for the literals. Suppose the CR LF case announced {4} instead of {7}. The literal would then be "ab" plus CR LF, and "cde" plus CR LF would finish the same response. No byte is left over, so line.raw equals the input, and the name is probably still refused for its CR LF. The case would pass, although the name it claims to test never reached the parser as one literal. With the expected literal data stated beside the line, the comparison is "ab\r\n" against "ab\r\ncde", and it fails.

So each of these three cases also states the data its literal must hold, as an optional last member of Case that defaults to std::nullopt. The other rows stay as they are. An accepted literal name does not need it, because its remote_id is already compared. In the loop I check that there is exactly one literal before reading literal(0), and that check is fatal because the accessor indexes the vector directly. The NUL data needs an explicit length again, here 3, so the comment about the length 24 must cover both numbers.

The unflagged listing has a related weakness. The parse lambda leaves out refused lines, and the flagged listing next to it stops on a wrong count before any index is used. The named listing goes straight to named[0] and named[1]. If the line for Sent were refused, named[0] would be Presentations and named[1] would read past the end of the vector, which is undefined behaviour instead of a test failure. A fatal size check of 2 closes this in the same way as its neighbour does.

None of this changes what the parser or parse_list_response is expected to return. The existing expectations stay, and the new ones follow from the counts already in the raw texts: seven bytes for "ab\r\ncde", and three each for the names with a bare LF and with NUL. What the tests should pin down is that each refusal concerns exactly those bytes, and that a slip in the scripted text is reported as such.

@@ -15,15 +15,17 @@
 namespace corvane::net::imap {
 namespace {
 
-// The raw text has to be one whole response, including literal bytes and the final CR LF, or the
-// parser does not report kComplete. A mismatch is recorded with the raw text, and the test goes on
-// with whatever line holds.
+// The raw text has to be exactly one whole response, including literal bytes and the final CR LF.
+// If it is too short, the parser does not report kComplete. If bytes are left over after the
+// response, kComplete comes all the same, and only the comparison with line.raw shows them. A
+// mismatch is recorded with the raw text, and the test goes on with whatever line holds.
 ImapResponseLine response(const std::string& raw) {
   ImapResponseParser p;
   p.feed(raw);
   ImapResponseLine line;
   Error e = Error::message("");
   EXPECT_EQ(p.next_response(&line, &e), ImapResponseParser::Status::kComplete) << raw;
+  EXPECT_EQ(line.raw, raw) << "the text is not exactly one response";
   return line;
 }
 
@@ -158,6 +160,8 @@
   EXPECT_EQ(flagged[2].special_use, "sent");
   // Without any flag, whole names decide.
   auto named = parse({"* LIST () \"/\" Sent\r\n", "* LIST () \"/\" Presentations\r\n"});
+  // Fatal for the same reason as above: a refused line would shift or remove an index.
+  ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].special_use, "sent");
   EXPECT_EQ(named[1].special_use, "custom");
   // Children of parents that are not listed hang under the nearest listed ancestor.
@@ -194,12 +198,15 @@
     const char* name;
     std::string line;
     std::optional<Want> want;
+    // The data of the line's one literal, for names refused because of their bytes. Such a line
+    // gives no folder to compare, so a wrong count in "{n}" would otherwise go unnoticed.
+    std::optional<std::string> literal = std::nullopt;
   };
   // Names with CR, LF or NUL are refused; an IMAP quoted string cannot carry them. The NUL case
-  // passes its length, 24, because a plain C string would end at the NUL, so the number must
-  // follow any change to that text. For "Foo/" the last level is empty and the whole name is shown
-  // instead. A child named Sent without a flag stays custom, while the same name at top level is
-  // sent.
+  // passes the lengths 24 and 3, because a plain C string would end at the NUL, so the numbers
+  // must follow any change to those texts. For "Foo/" the last level is empty and the whole name
+  // is shown instead. A child named Sent without a flag stays custom, while the same name at top
+  // level is sent.
   const std::vector<Case> cases = {
       {"inbox", "* LIST (\\HasNoChildren) \"/\" INBOX\r\n",
        Want{"INBOX", "Posteingang", "inbox", std::nullopt, 1, "/"}},
@@ -213,9 +220,11 @@
        Want{"Sent", "Sent", "sent", std::nullopt, 3, "."}},
       {"noselect in any case", "* LIST (\\NoSelect) \"/\" Parent\r\n", std::nullopt},
       {"nonexistent", "* LIST (\\NonExistent \\HasChildren) \"/\" Gone\r\n", std::nullopt},
-      {"literal name with CR LF", "* LIST () \"/\" {7}\r\nab\r\ncde\r\n", std::nullopt},
-      {"literal name with a bare LF", "* LIST () \"/\" {3}\r\na\nb\r\n", std::nullopt},
-      {"literal name with NUL", std::string("* LIST () \"/\" {3}\r\na\0b\r\n", 24), std::nullopt},
+      {"literal name with CR LF", "* LIST () \"/\" {7}\r\nab\r\ncde\r\n", std::nullopt,
+       "ab\r\ncde"},
+      {"literal name with a bare LF", "* LIST () \"/\" {3}\r\na\nb\r\n", std::nullopt, "a\nb"},
+      {"literal name with NUL", std::string("* LIST () \"/\" {3}\r\na\0b\r\n", 24), std::nullopt,
+       std::string("a\0b", 3)},
       {"NIL delimiter", "* LIST () NIL Archiv\r\n",
        Want{"Archiv", "Archiv", "archive", std::nullopt, 4, std::nullopt}},
       {"empty last level", "* LIST () \"/\" \"Foo/\"\r\n",
@@ -232,7 +241,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_list_response(response(c.line));
+    const ImapResponseLine line = response(c.line);
+    if (c.literal) {
+      // Fatal, because literal(0) must not be read when the parser found no literal.
+      ASSERT_EQ(line.literals.size(), 1u);
+      EXPECT_EQ(line.literal(0), *c.literal);
+    }
+    auto got = parse_list_response(line);
     // This has to be fatal: past it, both sides hold a value or neither does, so the comparisons
     // below can dereference them.
     ASSERT_EQ(got.has_value(), c.want.has_value());
